The address tests cover default ports for http and https only, although the normaliser also promises them for ws, wss and ftp. Escapes cut off by the end of the text, control characters, characters outside the basic plane, paths under other schemes and relative texts containing dot segments or backslashes are unchecked too. The comparison tests lack default ports, a differing port, dot segments, escaped non-ASCII characters and an empty completed address. Please cover these cases, because a mistake in one could miscount a completed banner. Existing checks must stay, and the program's behaviour must not change.

The port rows pin http with 80 and https with 443, plus https keeping 80. The contract of NormalisedAddress is wider: it names ws 80, wss 443 and ftp 21 as default ports as well. A wrong number for one of those three schemes would pass the present rows. The same holds for a port dropped under the wrong scheme, except for https with 80. I want both sides for each scheme: its own default disappears, and another scheme's default stays.

Leading zeros and default ports also meet in a way that the rows leave open. The row with 08080 shows the zero being removed, but 8080 is nobody's default. For http://banner.test:0080/b the contract asks for both steps, so the result has to be http://banner.test/b. An implementation that compares the port text with "80" before stripping zeros would give http://banner.test:80/b, and today no port row would notice. With the new row that output fails.

For escapes, the row with 100% and %zz shows that a percent sign without two hex digits passes through. Neither of its percent signs has fewer than two characters after it, where looking ahead for two digits is easiest to get wrong. I add a bare % as the last character, and %a as the last two characters in both the query and the path. For http://b.test/x?a=%a the expected text is identical to the input. The a must not become A, because the upper-case rule applies to escapes and this is not one.

Controls other than tabs and line breaks have two different fates: at either end of the address they are dropped, and inside it they are escaped. The row with leading blanks and a trailing line break exercises blanks, tabs and line breaks, but no other control. One new address starts with character 1 and ends with character 31, and must come back as http://b.test/x. Another has them inside the path and the query, and expects %01 and %1F. I write them as octal escapes, because L"\x01b" would take the b as another hex digit. The query value also needs a letter after the control, since a control at the very end would be dropped and not escaped.

The non-ASCII row contains characters that encode to two and three bytes. I add U+1F600, which needs four and becomes %F0%9F%98%80. Wide text holds one code point per wchar_t on Linux, so this row does not depend on surrogate pairs.

The path rules apply to http, https, ws, wss, ftp and file, and this limit deserves a check from both sides. ftp://b.test\a\..\b has to become ftp://b.test/b, which also requires backslashes to be turned into slashes before the segments are resolved. Under an unlisted scheme, App://B.Test/a/../b\c only gets its scheme and host lowered, and app://b.test gains no slash. A text without a scheme is merely escaped, so Banner.Test/a/../b c keeps its capitals and its dot segments and ends in b%20c. I leave out a ".." that climbs above the root, because the contract does not spell that case out.

For SameAddress I add pairs that differ only by port 80, by a resolved segment, or by raw against escaped ü, and these must match. Port 8080 against no port must not match. The present rows put the empty text on the requested side, alone or on both sides. A requested page with an empty completion is the missing combination, and it must be false too. The comment above that test says that only case and escaping are forgiven, which is too narrow once a default port counts as equal, so I reword it and let it speak of an empty address on either side.

I considered a separate test for each group, but the rows already pair an input with its expected text, and the new cases need nothing more. The loop that consumes the normalising rows probably also normalises each result again, so every expected text should be stable under a second pass. Each one I chose is already in normalised form by the same rules. No product code has to change, since each expectation follows from the documented contract.

@@ -27,6 +27,15 @@
       {L"http://banner.test:80/b", "http://banner.test/b"},
       {L"https://banner.test:443/b", "https://banner.test/b"},
       {L"https://banner.test:80/b", "https://banner.test:80/b"},
+      // Each scheme drops its own default port and no other, whatever zeros lead it.
+      {L"http://banner.test:443/b", "http://banner.test:443/b"},
+      {L"http://banner.test:0080/b", "http://banner.test/b"},
+      {L"WS://Banner.Test:80/b", "ws://banner.test/b"},
+      {L"ws://banner.test:443/b", "ws://banner.test:443/b"},
+      {L"wss://banner.test:443/b", "wss://banner.test/b"},
+      {L"wss://banner.test:80/b", "wss://banner.test:80/b"},
+      {L"ftp://banner.test:21/b", "ftp://banner.test/b"},
+      {L"ftp://banner.test:80/b", "ftp://banner.test:80/b"},
       {L"http://banner.test:08080/b", "http://banner.test:8080/b"},
       {L"http://banner.test:/b", "http://banner.test/b"},
       {L"http://[::1]:80/x", "http://[::1]/x"},
@@ -35,12 +44,31 @@
       {L"http://b.test/\"<{x}>`?q=\"<{x}>`", "http://b.test/%22%3C%7Bx%7D%3E%60?q=%22%3C{x}%3E`"},
       {L"http://b.test/%7euser?a=%2f", "http://b.test/%7Euser?a=%2F"},
       {L"http://b.test/100%?x=%zz", "http://b.test/100%?x=%zz"},
+      // Cut short by the end of the text it is no escape, so its digit keeps its case.
+      {L"http://b.test/x?a=%", "http://b.test/x?a=%"},
+      {L"http://b.test/x?a=%a", "http://b.test/x?a=%a"},
+      {L"http://b.test/%a", "http://b.test/%a"},
+      // Controls are dropped at either end and escaped in between.
+      {L"\001 http://b.test/x \037", "http://b.test/x"},
+      {L"http://b.test/a\001b?x=\037c", "http://b.test/a%01b?x=%1Fc"},
+      {L"http://b.test/\U0001F600", "http://b.test/%F0%9F%98%80"},
       {L"http://b.test/\u00fc?\u65e5", "http://b.test/%C3%BC?%E6%97%A5"},
       {L"http://b.test/a/./c/../d", "http://b.test/a/d"},
       {L"http://b.test/a/..", "http://b.test/"},
       {L"http://b.test/a/b/.?x=/../", "http://b.test/a/b/?x=/../"},
       {L"http://b.test\\a\\b?x=\\", "http://b.test/a/b?x=\\"},
       {L"  http://b.test/x\t\ny \r\n", "http://b.test/xy"},
+      {L"http://b.test/a/b/..", "http://b.test/a/"},
+      {L"http://b.test/a/.../.b", "http://b.test/a/.../.b"},
+      {L"ftp://b.test\\a\\..\\b", "ftp://b.test/b"},
+      {L"file:///a\\.\\b", "file:///a/b"},
+      {L"wss://b.test", "wss://b.test/"},
+      // Under any other scheme the path stays as it is, even a missing one.
+      {L"App://B.Test/a/../b\\c", "app://b.test/a/../b\\c"},
+      {L"app://b.test", "app://b.test"},
+      // Without "scheme://" the text is only escaped.
+      {L"Banner.Test/a/../b c", "Banner.Test/a/../b%20c"},
+      {L"a\\b.html", "a\\b.html"},
       {L"about:blank", "about:blank"},
       {L"?_t=5 6", "?_t=5%206"},
       {L"", ""},
@@ -55,9 +83,10 @@
   }
 }
 
-// The rows compare a requested address with the one reported on completion. Only differences in
-// case or escaping are forgiven: a different _t value, path, path case or scheme means another
-// address. An empty requested address matches nothing here, not even another empty one.
+// The rows compare a requested address with the one reported on completion. Only differences that
+// normalising removes are forgiven, such as case, escaping or a default port: a different _t value,
+// path, path case, port or scheme means another address. An empty address on either side matches
+// nothing here, not even another empty one.
 TEST(WebAddress, TheSameAddressOnlyOnceNormalised) {
   struct Row {
     const wchar_t *requested, *completed;
@@ -69,6 +98,11 @@
       {L"http://b.test/x?_t=1", L"http://b.test/y?_t=1", false},    // another page (a redirect)
       {L"http://b.test/X?_t=1", L"http://b.test/x?_t=1", false},    // the path keeps its case
       {L"http://b.test/x?_t=1", L"https://b.test/x?_t=1", false},   // another scheme
+      {L"http://b.test:8080/x?_t=1", L"http://b.test/x?_t=1", false},  // another port
+      {L"http://b.test:80/x?_t=1", L"http://b.test/x?_t=1", true},
+      {L"http://b.test/a/../x?_t=1", L"http://b.test/x?_t=1", true},
+      {L"http://b.test/\u00fc?_t=1", L"http://b.test/%c3%bc?_t=1", true},
+      {L"http://b.test/", L"", false},
       {L"", L"", false},
       {L"", L"http://b.test/", false},
   };
